The sweep tool tests type each graph or report set-up box by box, using bare row numbers, so covering another combination of motions, ranges and holds means repeating that block. Let a test state a whole set-up at once and check that the window shows it. Use this to cover three behaviours for which a regression would mislead the user: a set-up stored by the graph or report tool appears at that tool's next opening, the second hold gives way to a secondary motion in both tools, and the rows in use and the rows holding Roll are the documented ones. Existing checks must stay as strict as they are.

The tests drive the graph and report tools by writing into numbered controls of `FrmCalcData`. The test that refuses the same motion twice sets `Combo1[7]` to 0 and then fills `CalcData` rows 4, 5, 6, 11 and 12 one statement at a time. The range test does the same with seven statements per case. Two further tests write only rows 5 and 6, because they need any range that ends. Outside the range test, nothing in those statements says which row is a start, an end, a step or a hold, so a reader has to know the layout already.

This is awkward mostly because of what it discourages. Checking that a stored set-up comes back needs the same rows written once and read once, which in this style is a long block of literals in two places. I want a test to say "this set-up" as one value, and then use that value both to fill the window and to check it.

I therefore introduce a small aggregate, `TypedSetUp`, with the primary and secondary motions as list indexes, two ranges of start, end and step, and the two hold texts. Every member has a default, which is an empty text or index 0, so a test names only what matters to it. The row numbers live in one function, `Boxes`, which pairs each number row with its text. `Enter` writes those pairs and `ExpectShown` compares them, so the two cannot disagree about which row is which.

I considered a narrower helper that fills only one range from its first row. It would shorten the existing blocks, but the motion lists and holds would still be set by hand, and it would give nothing to compare against after a second opening. I also considered naming the aggregate after the set-up alone, but inside a `TEST` body `SetUp` already means the member function of the test class, so a longer name avoids that clash.

The order inside `Enter` matters. Setting `ListIndex` raises Click even when the index does not change, and Click may refresh the window. I choose the two motions first and write the texts afterwards, so the last thing the window receives is the text the test asked for. In the range test the primary boxes are currently written before `Combo1[7]`. The new order ends in the same state, because the action reads the boxes only when it is called.

For the same-motion test, the present lines leave row 7 at 0, the primary range at "-1", "1", "1", row 11 at ".5" and row 12 empty. The new call produces those same values, and it still states the empty second hold explicitly because the comment above it relies on that. The expected holds of 0.5 and 0 therefore stay as they are. `Enter` also selects index 0 in row 3 and empties rows 8 to 10, which should match a first opening.

The two tests that write "2" and "1" into rows 5 and 6 become a primary range of "", "2", "1". The blank start is now written down instead of being inherited from the first opening. That range is one the range test already treats as swept, so neither test begins to exercise a refusal by accident.

The first new case is the round trip. I type the primary motion at index 1 from "-2" to "2" by ".5", Roll as the secondary motion from "-1" to "1" by "1", and a first hold of "1.5". I also move the output choice from entry 0 to entry 9. After the action succeeds, a later opening must show the same indexes and texts, with entry 9 as the one selected output. The loop runs this for `kCalcGraph` and `kCalcReport`, since each tool keeps its own stored set-up.

For the later opening I use a fresh `ToolRig` and carry over only the stored settings and output flags. Reopening in the same rig would also work in principle, but other state left in the model by the first opening could then hide a value that was never stored. With a fresh model, the second window can only know what those stored arrays contain. `CarryStored` copies both tools' arrays, so if the graph tool read the report's set-up, or the reverse, the comparison would fail.

The second new case concerns the holds handed to the sweep. The rig's sweep callback already records `HoldValues`, so no new recording is needed. With "1.5" and ".5" in the hold boxes and no secondary motion, both tools should hand over 1.5 and 0.5. With a secondary motion at index 2, they should hand over 1.5 and -999, even though ".5" is still in the second hold box. Leaving that number in the box is deliberate: it shows that the secondary motion decides the outcome, and not an empty text.

The same table checks the sweep kind, which is 4 for a graph and 3 for a report. The secondary range is "-1" to "1" by "1" in all four cases, so it is a valid range when it is used and irrelevant when it is not. Only the mode and the secondary index vary, which makes a failure easy to attribute from the traced case text.

The third new case covers `SweepRowsInUse` and `SweepRowHoldsRoll`, whose contracts are written where they are declared. With a secondary motion, rows 4 to 6, 8 to 10 and 11 are in use; without one, rows 4 to 6, 11 and 12 are. The contract promises which rows are used but no order, so I compare sets and not vectors. A test that fixed the order would fail on a harmless rearrangement.

For Roll, index 0 in the primary list and index 1 in the secondary list are the two ways to choose it. Primary Roll marks rows 4 to 6, both with no secondary motion and with another one beside it. Secondary Roll beside another primary motion marks rows 8 to 10. When neither sweeps Roll, row 11 alone holds it. The test asks about all eight number rows in each case, so a row wrongly reported as an angle fails as surely as a missing one. I leave out Roll in both lists, because the action refuses that set-up anyway.

The rest is small. The only new headers are `<set>` and `<utility>`, and the opening comment gains the two subjects it would otherwise omit. Designated initializers need C++20, which the project's defaulted equality operators already require. I give the nested ranges their own default initializers so that a partly named set-up should not draw missing-field warnings. The expectations after the calls I rewrite stay untouched, so those tests remain as strict as before.

@@ -1,7 +1,11 @@
 // The graph and report tools' set-up and action: the rearranged window, the stored set-up and
-// output choice (kept by channel), the same-motion refusal, and what the sweep is handed.
+// output choice (kept by channel, shown again at the next opening), the same-motion refusal, what
+// the sweep is handed, and which rows a set-up uses.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "analysis/sweep_ranges.h"
 #include "calc_menu_rig.h"
@@ -27,6 +31,55 @@
     std::vector<int> sweeps;
     std::vector<double> holds;
 };
+
+// The three boxes of one motion's range, as typed.
+struct TypedRange {
+    const char* start = "";
+    const char* end = "";
+    const char* step = "";
+};
+
+// A whole set-up as the person enters it: the motions by their list index, the rest as typed.
+struct TypedSetUp {
+    int primary = 0;  // row 3; 0 is Roll
+    TypedRange primaryRange = {};
+    int secondary = 0;  // row 7; 0 is no secondary motion, 1 is Roll
+    TypedRange secondaryRange = {};
+    const char* firstHold = "";
+    const char* secondHold = "";
+};
+
+// The number rows of a set-up, each with its text.
+std::vector<std::pair<int, const char*>> Boxes(const TypedSetUp& s) {
+    return {{4, s.primaryRange.start},   {5, s.primaryRange.end},   {6, s.primaryRange.step},
+            {8, s.secondaryRange.start}, {9, s.secondaryRange.end}, {10, s.secondaryRange.step},
+            {11, s.firstHold},           {12, s.secondHold}};
+}
+
+// Chooses the motions, then types every number row (a row not given is emptied).
+void Enter(FrmCalcData& f, const TypedSetUp& s) {
+    f.Combo1[3].ListIndex = s.primary;
+    f.Combo1[7].ListIndex = s.secondary;
+    for (const auto& [row, text] : Boxes(s)) f.CalcData[row].Text = text;
+}
+
+void ExpectShown(FrmCalcData& f, const TypedSetUp& s) {
+    EXPECT_EQ(f.Combo1[3].ListIndex(), s.primary);
+    EXPECT_EQ(f.Combo1[7].ListIndex(), s.secondary);
+    for (const auto& [row, text] : Boxes(s)) EXPECT_EQ(f.CalcData[row].Text(), text) << row;
+}
+
+// Carries what both tools stored, and nothing else, into the model of a later opening.
+void CarryStored(Model& from, Model& to) {
+    for (int i = 0; i < 12; ++i) {
+        to.sweep.GraphSettings[i] = from.sweep.GraphSettings[i];
+        to.sweep.ReportSettings[i] = from.sweep.ReportSettings[i];
+    }
+    for (int c = 0; c < 22; ++c) {
+        to.sweep.GraphOutputsSelected[c] = from.sweep.GraphOutputsSelected[c];
+        to.sweep.ReportOutputsSelected[c] = from.sweep.ReportOutputsSelected[c];
+    }
+}
 
 TEST(SweepToolTest, AFirstOpeningShowsTheFirstEntriesAndTheFirstOutput) {
     ToolRig t;
@@ -95,17 +148,101 @@
     EXPECT_TRUE(t.sweeps.empty());
     // Without a secondary motion the second hold is the number in row 12 (an empty box holds at
     // 0); a graph sweep is kind 4.
-    f.Combo1[7].ListIndex = 0;
-    f.CalcData[4].Text = "-1";
-    f.CalcData[5].Text = "1";
-    f.CalcData[6].Text = "1";
-    f.CalcData[11].Text = ".5";
-    f.CalcData[12].Text = "";
+    Enter(f, {.primaryRange = {"-1", "1", "1"}, .firstHold = ".5", .secondHold = ""});
     EXPECT_TRUE(SweepToolAction(*t.rig.menu));
     EXPECT_EQ(t.sweeps, std::vector<int>{4});
     EXPECT_EQ(t.holds, (std::vector<double>{0.5, 0}));
     EXPECT_EQ(t.rig.m.history.HistoryFromGraph, 1);
     t.rig.ExpectNoProblems();
+}
+
+TEST(SweepToolTest, AStoredSetUpIsShownAtTheToolsNextOpening) {
+    // Roll as the secondary motion, beside another primary one.
+    const TypedSetUp typed{.primary = 1,
+                           .primaryRange = {"-2", "2", ".5"},
+                           .secondary = 1,
+                           .secondaryRange = {"-1", "1", "1"},
+                           .firstHold = "1.5"};
+    for (const auto mode : {kCalcGraph, kCalcReport}) {
+        SCOPED_TRACE(mode);
+        ToolRig t;
+        t.rig.Open(mode);
+        Enter(*t.rig.form, typed);
+        t.rig.form->List1.SetSelected(0, false);
+        t.rig.form->List1.SetSelected(9, true);
+        EXPECT_TRUE(SweepToolAction(*t.rig.menu));
+        t.rig.ExpectNoProblems();
+        ToolRig next;
+        CarryStored(t.rig.m, next.rig.m);
+        next.rig.Open(mode);
+        ExpectShown(*next.rig.form, typed);
+        EXPECT_EQ(next.rig.form->List1.SelCount(), 1);
+        EXPECT_TRUE(next.rig.form->List1.Selected(9));
+        next.rig.ExpectNoProblems();
+    }
+}
+
+// The number left in the second hold box counts only without a secondary motion.
+TEST(SweepToolTest, TheSecondHoldGivesWayToASecondaryMotionInEitherTool) {
+    struct Case {
+        const char* what;
+        std::int16_t mode;
+        int secondary;
+        int kind;
+        std::vector<double> holds;
+    };
+    const Case cases[] = {
+        {"a graph without a secondary motion", kCalcGraph, 0, 4, {1.5, 0.5}},
+        {"a graph with one", kCalcGraph, 2, 4, {1.5, -999}},
+        {"a report without a secondary motion", kCalcReport, 0, 3, {1.5, 0.5}},
+        {"a report with one", kCalcReport, 2, 3, {1.5, -999}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ToolRig t;
+        t.rig.Open(c.mode);
+        Enter(*t.rig.form, {.primaryRange = {"-1", "1", "1"},
+                            .secondary = c.secondary,
+                            .secondaryRange = {"-1", "1", "1"},
+                            .firstHold = "1.5",
+                            .secondHold = ".5"});
+        EXPECT_TRUE(SweepToolAction(*t.rig.menu));
+        EXPECT_EQ(t.sweeps, std::vector<int>{c.kind});
+        EXPECT_EQ(t.holds, c.holds);
+        t.rig.ExpectNoProblems();
+    }
+}
+
+TEST(SweepToolTest, TheRowsInUseAndTheRowsThatHoldRollFollowTheMotions) {
+    const auto inUse = [](bool secondary) {
+        const std::vector<int> rows = SweepRowsInUse(secondary);
+        return std::set<int>(rows.begin(), rows.end());
+    };
+    EXPECT_EQ(inUse(true), (std::set<int>{4, 5, 6, 8, 9, 10, 11}));
+    EXPECT_EQ(inUse(false), (std::set<int>{4, 5, 6, 11, 12}));
+    struct Case {
+        const char* what;
+        int primary, secondary;
+        std::set<int> roll;
+    };
+    const Case cases[] = {
+        {"Roll alone", 0, 0, {4, 5, 6}},
+        {"Roll beside another secondary motion", 0, 2, {4, 5, 6}},
+        {"Roll as the secondary motion", 1, 1, {8, 9, 10}},
+        {"Roll not swept: held", 1, 0, {11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ToolRig t;
+        t.rig.Open(kCalcGraph);
+        Enter(*t.rig.form, {.primary = c.primary, .secondary = c.secondary});
+        std::set<int> roll;
+        for (int row : {4, 5, 6, 8, 9, 10, 11, 12}) {
+            if (SweepRowHoldsRoll(*t.rig.form, row)) roll.insert(row);
+        }
+        EXPECT_EQ(roll, c.roll);
+        t.rig.ExpectNoProblems();
+    }
 }
 
 TEST(SweepToolTest, OutputChoicesFollowTheirChannelPastSkippedRows) {
@@ -126,8 +263,7 @@
     EXPECT_TRUE(f.List1.Selected(3));
     f.List1.SetSelected(3, false);
     f.List1.SetSelected(1, true);  // "Channel 3"
-    f.CalcData[5].Text = "2";
-    f.CalcData[6].Text = "1";
+    Enter(f, {.primaryRange = {"", "2", "1"}});
     EXPECT_TRUE(SweepToolAction(*t.rig.menu));
     EXPECT_EQ(t.rig.m.sweep.GraphOutputsSelected[5], 0);
     EXPECT_EQ(t.rig.m.sweep.GraphOutputsSelected[3], 1);
@@ -157,8 +293,7 @@
 TEST(SweepToolTest, ASweepIsNotMixedIntoARunUnderWay) {
     ToolRig t;
     t.rig.Open(kCalcGraph);
-    t.rig.form->CalcData[5].Text = "2";
-    t.rig.form->CalcData[6].Text = "1";
+    Enter(*t.rig.form, {.primaryRange = {"", "2", "1"}});
     t.rig.onSweep = [](std::int16_t) { return false; };  // a run is inside its yield
     t.rig.host.ExpectMessage("A calculation is still under way.", MsgAnswer::Ok);
     EXPECT_FALSE(SweepToolAction(*t.rig.menu));
@@ -198,13 +333,9 @@
         t.rig.Open(kCalcGraph);
         FrmCalcData& f = *t.rig.form;
         const std::string before = t.rig.m.sweep.GraphSettings[4];
-        f.CalcData[4].Text = c.start;
-        f.CalcData[5].Text = c.end;
-        f.CalcData[6].Text = c.step;
-        f.Combo1[7].ListIndex = c.lineMotion;
-        f.CalcData[8].Text = c.lineStart;
-        f.CalcData[9].Text = c.lineEnd;
-        f.CalcData[10].Text = c.lineStep;
+        Enter(f, {.primaryRange = {c.start, c.end, c.step},
+                  .secondary = c.lineMotion,
+                  .secondaryRange = {c.lineStart, c.lineEnd, c.lineStep}});
         const bool refused = c.refusal != nullptr;
         if (refused) t.rig.host.ExpectMessage(c.refusal, MsgAnswer::Ok);
         EXPECT_EQ(SweepToolAction(*t.rig.menu), !refused);
